The menu keyboard test leaves out several keys that people need to get around without a mouse. It never presses Up, never uses Right or Left to move from one top menu to the next, and uses Escape only to close a top menu. Please cover walking each menu upwards, stepping through all the top menus in both directions, running an entry after such a step, and Escape closing one menu at a time and then the About dialog. A walk that fails should stop there, and a failed case should not leave its menus open for the next one.

The test claims that the menus work from the keyboard alone, but its walk covers one direction only. `WalkWithArrows` starts on the first entry, presses Down once per entry, opens each submenu with Right and closes it with Left, and finally checks that the first entry is active again. Up is never pressed, so a menu that could only be walked downwards would still pass.

Horizontal movement has a similar gap. Right is pressed only on an entry that has a submenu, and Left only inside that submenu. On a menu bar the same two keys also move to the neighbouring top menu, and that is how someone who does not know a menu's Alt key finds it. Each row of `arrowsReachEveryEntry` opens its menu with the Alt key, so this path is not exercised.

Escape is the third gap. `arrowsReachEveryEntry` uses it once, on the top menu, after every submenu has already been closed with Left. Nothing checks that Escape inside a submenu closes that submenu alone and leaves the parent menu on the same entry. The About case reads the dialog's title and leaves the closing to `WhenModal`, which rejects any dialog that is still open, so the keyboard's way out of that dialog is untested too.

For Up, I extend `WalkWithArrows` instead of writing a second walk. By the time the Down loop ends, the menu is open, the list of entries is known and the first entry is active, which is the right starting point. Because the function calls itself for submenus, each submenu that it visits gets the upward pass as well. Submenus need no second opening on the way up, since they were opened on the way down.

Take a menu with entries A, B and C. Today the active entry goes A, B, C and back to A, and the function returns. With the upward loop, three presses of Up follow, and the expected entries are C, B and A. The first press checks the wrap from the first entry to the last, and the last press leaves the menu on A, where the Down loop also ended. In a menu with one entry, Up has nowhere to go and the expected entry is that same one.

Moving right needs some care, because Right on an entry with a submenu opens the submenu instead of moving on. One option is to step down to an entry without a submenu first, but that fails if every entry of a menu has one. I prefer to do what a user holding to a single key would do: press Right, and if a submenu opened, press Right again from its first entry. `QMenu` hands a Right that it does not use to the menu bar, even from a nested menu, so `RightOutOf` can recurse until the next top menu opens.

Left is simpler. On a top menu it goes to the previous one whatever entry is active, so one press is enough. With three top menus numbered 0, 1 and 2, starting on 0, the Right loop expects 1, 2 and 0, and the Left loop then expects 2, 1 and 0. Both loops therefore cross the wrap at the end of the menu bar, and the test does not depend on how many menus there are.

After each step I compare the titles of all open top menus with the one title expected. Joining the titles means that an old menu which stayed open also fails the comparison, and the message says which menus were open. A comparison of `QMenu` pointers would not print the titles. I also check that the first entry is active, because otherwise the next arrow key would start from an unknown place.

A step sideways should also lead somewhere useful, so one case opens the first menu, presses Left to wrap round to Help, and presses Return there. It expects the About dialog, just as the direct case does. Both cases share a member function, so the title check stays as it is and both gain the check that Escape closes the dialog. The Escape goes to the dialog inside the `WhenModal` action, and visibility is read straight away, before `WhenModal` can reject the dialog itself.

For Escape within the menus, the new case runs once per top menu. It goes down the entries, opens each submenu it meets with Right and presses Escape in it. The parent must still be visible and must still have the submenu's entry active. If a top menu has no submenus, the loop only steps down, and the case still checks that Escape closes the menu itself.

After the top menu closes, whether the menu bar keeps its title highlighted depends on the widget style, so I do not assert anything about that moment. I send one more Escape to the bar and then require that it has no active action. That holds whether or not the style kept the highlight, and it is the state a user needs in order to be back in the window.

Failure handling matters more with longer walks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so when the nested `WalkWithArrows` fails today, its caller still sends Left to the submenu and walks on, and further failures can pile up on the first. I check `QTest::currentTestFailed()` after each walk and after each new helper that further steps follow. An early return does skip the final Escape, so a `cleanup()` slot closes whatever popups remain. Its loop has a fixed bound so that a popup which refuses to close cannot hang the run.

Two pieces of naming code move into small functions. The name of an action, used when `Names` lists entries, is now also needed in the message for a wrong Up step, where the active action may be null. The title without its ampersand is computed in two places today and would be needed in three more. The rows of the data function move into a member function, because the Escape case uses the same ones.

The existing checks keep their expectations, and the row names are built from the same text as before. What the new cases pin down is ordinary `QMenu` and `QMenuBar` behaviour as this program's menus present it. I assert nothing about which submenus exist or what their entries do, because those lists probably change more often than the keys.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus from the keyboard alone: every top menu opens with its own Alt
-// key, the arrow keys reach every entry (submenus with Right and Left), Return
-// runs an entry, and a whole home-station edit runs without the mouse.
+// key, the arrow keys reach every entry downwards and upwards (submenus with
+// Right and Left) and step from each top menu to its neighbours, Return runs
+// an entry, Escape closes one menu at a time, and a whole home-station edit
+// runs without the mouse.
 
 #include <QApplication>
 #include <QMenu>
@@ -37,17 +39,31 @@
     }
 }
 
+QString NameOf(const QAction* a)
+{
+    if (!a)
+        return "(no entry)";
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
+
+// A top menu's title as it reads on screen.
+QString TitleOf(const QAction* top)
+{
+    return QString(top->text()).remove('&');
+}
+
 QString Names(const QSet<QAction*>& actions)
 {
     QStringList names;
     for (QAction* a : actions)
-        names << (a->objectName().isEmpty() ? a->text() : a->objectName());
+        names << NameOf(a);
     names.sort();
     return names.join(", ");
 }
 
 // The menu's first entry is active; Down steps through the rest and back to
-// the first, Right opens a submenu at its first entry and Left closes it.
+// the first, Right opens a submenu at its first entry and Left closes it. Up
+// then steps from the first entry to the last and back through all of them.
 void WalkWithArrows(QMenu* menu, QSet<QAction*>& reached)
 {
     const QList<QAction*> entries = Entries(menu);
@@ -62,6 +78,8 @@
             QTest::keyClick(menu, Qt::Key_Right);
             QTRY_VERIFY2(sub->isVisible(), qPrintable(sub->title()));
             WalkWithArrows(sub, reached);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(sub, Qt::Key_Left);
             QTRY_VERIFY(!sub->isVisible());
             QVERIFY(menu->isVisible());
@@ -69,6 +87,11 @@
         QTest::keyClick(menu, Qt::Key_Down);
     }
     QCOMPARE(menu->activeAction(), entries.first());
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        QTest::keyClick(menu, Qt::Key_Up);
+        QVERIFY2(menu->activeAction() == entries.at(i),
+                 qPrintable("Up: expected " + NameOf(entries.at(i)) + ", got " + NameOf(menu->activeAction())));
+    }
 }
 
 QMenu* OpenWithAlt(QWidget* window, QAction* top)
@@ -82,6 +105,39 @@
     return top->menu();
 }
 
+// The titles of the top menus that are open: one at most, if all is well.
+QString OpenTopMenus(const QMenuBar* bar)
+{
+    QStringList titles;
+    for (QAction* top : bar->actions()) {
+        if (top->menu() && top->menu()->isVisible())
+            titles << TitleOf(top);
+    }
+    return titles.join(", ");
+}
+
+// The menu of `top` is the one open top menu, and its first entry is active.
+void ExpectOpen(const QMenuBar* bar, QAction* top)
+{
+    QTRY_COMPARE(OpenTopMenus(bar), TitleOf(top));
+    const QList<QAction*> entries = Entries(top->menu());
+    QVERIFY2(!entries.isEmpty(), qPrintable(TitleOf(top)));
+    QCOMPARE(top->menu()->activeAction(), entries.first());
+}
+
+// Presses Right until it leaves for the next top menu: on an entry with a
+// submenu it opens that first, and goes on from the submenu's first entry.
+void RightOutOf(QMenu* menu)
+{
+    QAction* at = menu->activeAction();
+    QVERIFY2(at, qPrintable(menu->title() + " has no active entry"));
+    QTest::keyClick(menu, Qt::Key_Right);
+    if (QMenu* sub = at->menu()) {
+        QTRY_VERIFY2(sub->isVisible(), qPrintable(sub->title()));
+        RightOutOf(sub);
+    }
+}
+
 }  // namespace
 
 class MenuKeyboardTest : public QObject {
@@ -96,12 +152,45 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 
+    // One row for each top menu, with its place in the menu bar.
+    void TopMenuRows()
+    {
+        QTest::addColumn<int>("index");
+        const QList<QAction*> tops = w->menuBar()->actions();
+        for (int i = 0; i < tops.size(); ++i)
+            QTest::newRow(qPrintable(TitleOf(tops[i]))) << i;
+    }
+
+    // Return in the open Help menu runs About, and Escape closes About.
+    void ReturnRunsAbout(QMenu* menu)
+    {
+        QString title;
+        bool closed = false;
+        testsupport::WhenModal([&title, &closed](QDialog* d) {
+            title = d->windowTitle();
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = !d->isVisible();
+        });
+        QTest::keyClick(menu, Qt::Key_Return);  // About, the only entry
+        QTRY_COMPARE(title, QString("Halvorin"));
+        QVERIFY2(closed, "Escape did not close the About dialog");
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
         w = fixture::StartWindow();
     }
     void cleanupTestCase() { w.reset(); }
+
+    // A case that fails half way leaves its menus open; the next one starts
+    // without them.
+    void cleanup()
+    {
+        for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
+            QApplication::activePopupWidget()->close();
+    }
 
     void everyMenuHasItsOwnAltKey()
     {
@@ -118,10 +207,7 @@
 
     void arrowsReachEveryEntry_data()
     {
-        QTest::addColumn<int>("index");
-        const QList<QAction*> tops = w->menuBar()->actions();
-        for (int i = 0; i < tops.size(); ++i)
-            QTest::newRow(qPrintable(QString(tops[i]->text()).remove('&'))) << i;
+        TopMenuRows();
     }
     void arrowsReachEveryEntry()
     {
@@ -132,6 +218,8 @@
         QVERIFY2(menu, qPrintable(top->text() + " did not open with its Alt key"));
         QSet<QAction*> reached;
         WalkWithArrows(menu, reached);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QAction*> all;
         AllEntries(menu, all);
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -139,16 +227,86 @@
         QVERIFY2(reached == all, qPrintable("\n   every entry: " + Names(all) + "\n   reached:     " + Names(reached)));
     }
 
+    // Right from the first top menu through all of them and round to the
+    // first again, then Left the same way back.
+    void sidewaysFromMenuToMenu()
+    {
+        Activate();
+        const QMenuBar* bar = w->menuBar();
+        const QList<QAction*> tops = bar->actions();
+        QVERIFY(OpenWithAlt(w.get(), tops.first()));
+        for (int i = 0; i < tops.size(); ++i) {
+            RightOutOf(tops.at(i)->menu());
+            if (QTest::currentTestFailed())
+                return;
+            ExpectOpen(bar, tops.at((i + 1) % tops.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = tops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(tops.at((i + 1) % tops.size())->menu(), Qt::Key_Left);
+            ExpectOpen(bar, tops.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void escapeClosesOneMenuAtATime_data()
+    {
+        TopMenuRows();
+    }
+    void escapeClosesOneMenuAtATime()
+    {
+        QFETCH(int, index);
+        Activate();
+        QMenuBar* bar = w->menuBar();
+        QAction* top = bar->actions().at(index);
+        QMenu* menu = OpenWithAlt(w.get(), top);
+        QVERIFY2(menu, qPrintable(TitleOf(top)));
+        const QList<QAction*> entries = Entries(menu);
+        for (QAction* a : entries) {
+            QCOMPARE(menu->activeAction(), a);
+            if (QMenu* sub = a->menu()) {
+                QTest::keyClick(menu, Qt::Key_Right);
+                QTRY_VERIFY2(sub->isVisible(), qPrintable(sub->title()));
+                QTest::keyClick(sub, Qt::Key_Escape);
+                QTRY_VERIFY2(!sub->isVisible(), qPrintable(sub->title()));
+                QVERIFY2(menu->isVisible(), "Escape in a submenu closed its parent too");
+                QCOMPARE(menu->activeAction(), a);
+            }
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        // The style decides whether the title stays lit; one more Escape
+        // leaves the menu bar in any case.
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QTRY_VERIFY(!bar->activeAction());
+    }
+
     void returnRunsTheActiveEntry()
     {
         Activate();
         QAction* help = w->menuBar()->actions().last();
         QMenu* menu = OpenWithAlt(w.get(), help);
         QVERIFY(menu);
-        QString title;
-        testsupport::WhenModal([&title](QDialog* d) { title = d->windowTitle(); });
-        QTest::keyClick(menu, Qt::Key_Return);  // About, the only entry
-        QTRY_COMPARE(title, QString("Halvorin"));
+        ReturnRunsAbout(menu);
+    }
+
+    // Left from the first top menu goes round to Help, whose entry runs as if
+    // the menu had been opened with its own key.
+    void returnAfterAStepSideways()
+    {
+        Activate();
+        const QList<QAction*> tops = w->menuBar()->actions();
+        QMenu* menu = OpenWithAlt(w.get(), tops.first());
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Left);
+        ExpectOpen(w->menuBar(), tops.last());
+        if (QTest::currentTestFailed())
+            return;
+        ReturnRunsAbout(tops.last()->menu());
     }
 
     // Plan, Mutual Windows: the planner opens on its first field and Tab
@@ -162,7 +320,7 @@
         Activate();
         QAction* plan = nullptr;
         for (QAction* a : w->menuBar()->actions()) {
-            if (QString(a->text()).remove('&') == "Plan")
+            if (TitleOf(a) == "Plan")
                 plan = a;
         }
         QVERIFY(plan);
